The test that feeds the ".anm" reader damaged tags, counts and text lengths builds a version 2 file only. Versions 0 to 3 do not share one layout: version 1 has extra floats before the image name, and versions 0 and 1 store no alpha in a frame. A bounds mistake in the other layouts would therefore go unnoticed there. Please have those damaged files tried in each version from 0 to 3. Also check that a file of each version without a script record is refused, with no frames kept, when it is cut anywhere before its end.

AnmLyingCountsAndTags starts from MakeAnm(2, one) and overwrites tags, counts and lengths at offsets worked out by hand for that file. Its comment says so directly, and it warns that changing the version moves the offsets. Every refusal in the table is therefore proven for the version 2 layout alone. The reader has to step differently through the other layouts, and that is where a missing bounds check would most easily hide.

The differences are small and known from MakeAnm. Version 1 writes four more floats, 16 bytes, before the image name. The 4 byte alpha in each frame is written from version 2 on. So two quantities that depend on the version are enough to make all the offsets right: 16 or 0 bytes ahead of the image name length, and 4 or 0 bytes inside the frame record. Everything before the image record's floats stays where it is, so nameLength remains 12 and imgn remains 26 in every version.

I want the version to be a test parameter and not a loop inside the body. A loop would indent the whole test one level deeper, and the ASSERT that the undamaged file loads would end the run for all later versions as soon as one failed. A fixture that derives from Description and WithParamInterface<int> keeps the existing helpers, gives each version its own temporary folder and log, and lets the body stay almost as it is. With testing::Range(0, 4) the index at the end of the test name is the version itself, so a failure says which layout broke.

Two concrete files show what goes wrong if the current numbers are simply reused. In version 2, imageLength is 46, frms is 63, count is 67, frameName is 123 and anchors is 130, in a file of 134 bytes. In version 1 the byte at 46 is the start of the four extra floats, so a huge value patched there would damage a float and not the image name's length. With the new terms version 1 gives imageLength 62, count 83, frameName 135 and anchors 142, in a file of 146 bytes. Version 0 gives 46, 67, 119 and 126, and ends at 130.

Because a patch at a wrong offset could still be refused for some unrelated reason, the offsets need a check of their own. The anchor count is the last field of this one-frame file, so anchors + 4 must equal good.size(). Asserting that before any patch is applied catches a slip in either version term.

The row that claims two frames also deserves a second look. From version 2 on, 63 bytes follow the count, exactly the one frame that is there. In versions 0 and 1 it is 59 bytes, again exactly one frame without its alpha. The claim is just as false in both cases, so the expected refusal does not change, but the comment has to give both figures.

For truncation I add a separate test over the same parameter. It takes two frames, one with an anchor, and tries every length from 0 up to one byte short of the whole file, expecting a refusal and an empty frame list. A version 1 file cut at length 54, for example, ends halfway through the extra floats, a position the version 2 layout does not have. The test then reads the uncut file and expects both frames, so that a reader refusing everything could not pass. I leave the script record out deliberately: a cut inside its tag is probably accepted as a file without a script, which would blur the simple rule that any shorter file fails.

The reader itself needs no change, and the version 2 checks all remain as one of the four parameter values. What does change is the reported name: the damaged-count test moves from the Description suite to the parameterised one and appears four times. I keep AnmLyingCountsAndTags as its own name, so a filter on that part still finds it, but any filter on the full old name should be checked.

@@ -82,6 +82,10 @@
 };
 
 const char* const kNone = nullptr;
+
+// The same fixture for tests that run once for each ".anm" version, which GetParam gives. The
+// versions lay out the image record and the frames differently, so damage has to be tried in each.
+class EveryAnmVersion : public Description, public testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -549,10 +553,30 @@
     }
 }
 
-TEST_F(Description, AnmLyingCountsAndTags) {
+// Without a script record the last frame ends the file, so any shorter file lacks something its
+// reader needs.
+TEST_P(EveryAnmVersion, AnmCutBeforeItsEnd) {
+    spritetest::OldScriptSetting old(true);
+    const std::vector<AnmFrame> frames = {{1, 2, 3, 4, 5, 6, 0.5f, "one", 1}, {7, 8, 9, 10, 11, 12, 1, "two", 0}};
+    const std::string whole = MakeAnm(GetParam(), frames);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        bool ok = true;
+        auto t = Read(".anm", whole.substr(0, length), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(t->GetData().frames.empty());
+    }
+    // The uncut file loads, so the cuts alone are what was refused above.
+    bool ok = false;
+    auto t = Read(".anm", whole, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(t->GetData().frames.size(), 2u);
+}
+
+TEST_P(EveryAnmVersion, AnmLyingCountsAndTags) {
     spritetest::OldScriptSetting old(true);
     const std::vector<AnmFrame> one = {{1, 2, 3, 4, 5, 6, 0.5f, "one", 0}};
-    const std::string good = MakeAnm(2, one);
+    const std::string good = MakeAnm(GetParam(), one);
     // Overwrites four bytes in place, lowest byte first as AnmBytes::Int writes them, so the file
     // keeps its length and all later offsets hold.
     auto patched = [&](size_t at, int32_t value) {
@@ -565,16 +589,22 @@
         b[at] = 'X';
         return b;
     };
-    // Offsets in a version 2 file with names "seq", "src", "sheet.png" and an empty mask.
-    const size_t nameLength = 12, imgn = 4 + 4 + 4 + 7 + 7, imageLength = imgn + 4 + 16, frms = imageLength + 13 + 4;
-    // Worked out for this file: imgn is 26, imageLength 46, frms 63, count 67, frameName 123 and
+    // Offsets in a file with names "seq", "src", "sheet.png" and an empty mask. Version 1 has four
+    // more floats before the image name, and a frame has its alpha from version 2 on.
+    const size_t imageFloats = GetParam() == 1 ? 16 : 0, alphaSize = GetParam() >= 2 ? 4 : 0;
+    const size_t nameLength = 12, imgn = 4 + 4 + 4 + 7 + 7, imageLength = imgn + 4 + 16 + imageFloats;
+    // Worked out for version 2: imgn is 26, imageLength 46, frms 63, count 67, frameName 123 and
     // anchors 130, with the file ending at 134. The two 24s are the six ints and the six transform
-    // floats of a frame, with the 4 bytes of alpha between them. Changing a name or the version
-    // moves these offsets.
-    const size_t count = frms + 4, frameName = count + 4 + 24 + 4 + 24, anchors = frameName + 4 + 3;
-    // "count 2" is the closest of the lies: after the count there are 63 bytes, exactly the one
-    // frame. The frame name length of 100 likewise meets only 7 remaining bytes. INT32_MAX would
-    // overflow 32-bit arithmetic as soon as it is multiplied by a record size.
+    // floats of a frame, with the alpha, if any, between them. Changing a name moves these offsets.
+    const size_t frms = imageLength + 13 + 4, count = frms + 4;
+    const size_t frameName = count + 4 + 24 + alphaSize + 24, anchors = frameName + 4 + 3;
+    // The anchor count is the last field, so a slip in the offsets shows here and not as a patch
+    // that damages some other field.
+    ASSERT_EQ(anchors + 4, good.size());
+    // "count 2" is the closest of the lies: after the count there are 63 bytes (59 without the
+    // alpha), exactly the one frame. The frame name length of 100 likewise meets only 7 remaining
+    // bytes. INT32_MAX would overflow 32-bit arithmetic as soon as it is multiplied by a record
+    // size.
     struct Case {
         const char* what;
         std::string bytes;
@@ -613,6 +643,9 @@
     // parts.
     EXPECT_TRUE(log.Take().empty());
 }
+
+// Versions 0 to 3; the number at the end of a test's name is the version.
+INSTANTIATE_TEST_SUITE_P(Versions, EveryAnmVersion, testing::Range(0, 4));
 
 TEST_F(Description, AnmOnlyWhileTheSettingIsOn) {
     const std::string anm = MakeAnm(2, {{0, 0, 0, 0, 4, 4, 1, "f", 0}});
